Stored or typed key text understands a named key only when it is written exactly as its token. "Page Up", the label the program itself shows, loads as "p", and "Num 5" loads as "n", so a readable spelling silently binds the wrong key. Accept the label of every named key as that key, whatever its case or inner spacing. Also accept the common short forms PgUp, PgDn and PgDown, "Numpad" and "Keypad" in place of "Num", and words such as "Num Plus" for the keypad operators. Tokens keep their present form, and other text still gives its first mappable character.

The gap is in normalizedToken. It trims the text, lower-cases it and asks namedTokens whether the whole result is a named key. If it is not, the function walks over the characters and returns the first mappable one, lower-cased. Between those two steps nothing recognises a named key in any spelling but its token, and the present comment says so: "PageUp" matches, while "Page Up" falls through to "p".

That fallback suits text such as "Hello", which fromJson documents as loading as "h". It suits key names badly, because the result is a valid but wrong key. No error is raised, so a person who copies a label into a show document gets a binding on an ordinary letter. The program displays exactly these texts, since KeyStroke::label is documented to give "Num 5", "Num Clear" and "Page Up".

Take "Num 5" as an example. The present lines lower it to "num 5", which is not a token because the token is "num5". The loop then starts at the letter and returns "n". With the new lookup, "num 5" is found as a spelling and the result is "num5". For "Page Up" the result changes from "p" to "pageup" in the same way.

A second example covers spacing and words together. "Numpad  Plus", with two spaces inside, gives "n" today. Lowering and then reducing each run of white space to one space gives "numpad plus", and the new table maps that to "num+". The returned text is always the canonical token, so what the program stores keeps its present form and only reading becomes more generous.

The simplest alternative is to delete all white space before the namedTokens lookup. It would handle "Page Up" and "Num 5", but it would also accept "H ome" or "F 1 2", which nobody writes on purpose and which today give a single character. It would also do nothing for "PgUp" or "Keypad 5". I prefer an explicit set of spellings in which a space is allowed only where a word really ends.

Another option is to add the spellings to namedTokens itself. That set holds canonical tokens, and the tests fix its size at 41. Worse, normalizedToken returns the lowered text when the set contains it, so "page up" would become a token in its own right and would never equal the stroke made from a key event. A separate map from spelling to token avoids both problems.

I build that map from the existing tables, so that it cannot drift from them. For each entry of namedTokens I take the label that KeyStroke::label produces, lower-case it and map it back to the token. The label of every named key is then readable by construction, including the label of a key that somebody adds to the tables later. Function keys contribute entries such as "f5", which are redundant but harmless because namedTokens is consulted first.

The keypad needs a little more. People write "Numpad 5" or "Keypad 5" as often as "Num 5", so I combine three prefixes with each name in keypadKeys, both with and without a space. The operator names are single signs, and "Num -" is easy to misread as unfinished text, so decimal, multiply, plus, divide, minus and equals are accepted as words too. Where the label loop has already added the same spelling, emplace leaves the first entry alone, and both entries hold the same token.

The short forms of the paging keys cannot be derived from anything, so they start the map as literals: "pgup", "pgdn" and "pgdown". I stop there. A longer list of guesses would be hard to justify, and each further spelling takes a text away from the first-character rule. Three forms cover what is commonly printed on keyboards.

The order inside normalizedToken matters. The exact token check stays first, so "F5" and "PageUp" return as they do now. The spelling lookup comes second and the character loop last, because the loop would otherwise reduce "Page Up" to "p" before the spelling had a chance. Empty text matches neither lookup, since no spelling is empty, and it goes on to the loop as before.

Matching covers the whole trimmed text and never a part of it. "Page Up key" therefore still gives "p", and "Num Enter" still gives "n", because the keypad table has no such name. A bare "Num" or "Numpad" also stays "n", as each spelling needs a name after the prefix. This keeps the difference confined to texts that clearly name one key.

One effect on existing documents deserves a plain statement. A document that already holds "Page Up" loads as "p" today and will load as "pageup". I consider that the point of the request, since the text names the key. Section passes its hotkey through normalizedToken, and the relation checks of the show call it for their tokens as well, so they pick up the same reading without any change of their own.

White space inside the text is handled scalar by scalar with isWhiteSpace, the same test that trimming probably relies on. A no-break space pasted between "Page" and "Up" should therefore count as a space too. I do the reduction on a copy used only for the lookup. The character loop still works on trimmed, so its results do not depend on the new helper.

Tests should pin "Page Up", "num 5", "Numpad 5", "keypad clear", "Num Plus" and "PgDn" to their tokens, and one case should have doubled inner spaces. A loop over namedTokens that normalizes each label and expects the token back would guard the derived part. "Hello", "Page Up key" and "Num Enter" should keep giving one letter. Several comments describe which text is accepted, so those about the tables, normalizedToken and fromJson have to be brought in line.

@@ -3,8 +3,9 @@
  * candidates and a sort order. Text is decoded from UTF-8 into scalars, grouped into
  * user-perceived characters, tested for being mappable, lowered and encoded again. fromEvent tries
  * the key code tables before the typed characters, and normalizedToken likewise tries the named
- * tokens before single characters. The tables feed both paths, so a token produced from an event
- * is also recognised when read back as text.
+ * tokens and then their other spellings before single characters. The tables feed both paths, so a
+ * token produced from an event is also recognised when read back as text, and so is the label of a
+ * named key.
  */
 #include "Models/ShowControl/KeyStroke.h"
 
@@ -206,6 +207,23 @@
     return text.substr(begin, end - begin);
 }
 
+// Reduces each run of white space to one ASCII space, so "page", two spaces and "up" give
+// "page up". Any kind of white space counts, a no-break space included.
+std::string singleSpaced(std::string_view text)
+{
+    std::string out;
+    bool afterSpace = false;
+    for (const char32_t c : decode(text)) {
+        const bool space = isWhiteSpace(c);
+        if (!space)
+            append(out, c);
+        else if (!afterSpace)
+            out.push_back(' ');
+        afterSpace = space;
+    }
+    return out;
+}
+
 // "f" and a decimal integer that fits 64 bits.
 std::optional<std::int64_t> functionKeyNumber(const std::string& token)
 {
@@ -222,6 +240,44 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// Words accepted for the keypad keys whose name is only a sign; the keys are names in keypadKeys.
+const std::map<std::string, std::string>& keypadWords()
+{
+    static const std::map<std::string, std::string> table{
+        {".", "decimal"}, {"*", "multiply"}, {"+", "plus"}, {"/", "divide"}, {"-", "minus"}, {"=", "equals"},
+    };
+    return table;
+}
+
+// Other ways to write the named tokens, in lower case and with single spaces, each with its token:
+// "page up" gives "pageup" and "keypad 5" gives "num5".
+const std::map<std::string, std::string>& spelledTokens()
+{
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> spellings{
+            {"pgup", "pageup"},
+            {"pgdn", "pagedown"},
+            {"pgdown", "pagedown"},
+        };
+        // Taken from label itself, so that the text shown for a named key can always be read back.
+        for (const std::string& token : KeyStroke::namedTokens())
+            spellings.emplace(keytext::lowerCased(KeyStroke(token).label()), token);
+        for (const auto& [code, name] : KeyStroke::keypadKeys()) {
+            std::vector<std::string> names{name};
+            if (const auto it = keypadWords().find(name); it != keypadWords().end())
+                names.push_back(it->second);
+            for (const char* prefix : {"num", "numpad", "keypad"}) {
+                for (const std::string& written : names) {
+                    spellings.emplace(std::string(prefix) + written, "num" + name);
+                    spellings.emplace(std::string(prefix) + " " + written, "num" + name);
+                }
+            }
+        }
+        return spellings;
+    }();
+    return table;
 }
 
 // Gives a rank and a text to compare within that rank: digits, letters, other single characters,
@@ -290,7 +346,8 @@
 }
 
 // The names carry no "num" prefix; fromEvent and namedTokens add it, and label and candidates
-// strip it. The prefix keeps keypad 5, "num5", apart from "5".
+// strip it. The prefix keeps keypad 5, "num5", apart from "5". Stored text may also write a name
+// after "numpad" or "keypad"; a name that is only a sign can have a word in keypadWords.
 const std::map<std::uint16_t, std::string>& KeyStroke::keypadKeys()
 {
     static const std::map<std::uint16_t, std::string> table{
@@ -312,7 +369,7 @@
 }
 
 // The keys must match the tokens in navigationKeys. A token missing here would be shown merely in
-// upper case, as "PAGEUP".
+// upper case, as "PAGEUP". The labels are also accepted in stored text, through spelledTokens.
 const std::map<std::string, std::string>& KeyStroke::namedLabels()
 {
     static const std::map<std::string, std::string> table{
@@ -413,10 +470,14 @@
     const std::string_view trimmed = trimmedWhiteSpace(*text);
     const std::string lowered = keytext::lowerCased(trimmed);
     // Names must be tried first, or "F5" would shrink to "f". Only the whole trimmed text counts
-    // as a name: "PageUp" matches, but "Page Up" does not and falls through to its first mappable
-    // character, "p".
+    // as a name: "PageUp" and "Page Up" both match, but "Page Up key" does not and falls through to
+    // its first mappable character, "p".
     if (namedTokens().contains(lowered))
         return lowered;
+    // A spelling is never returned itself, only the token it stands for.
+    const auto& spellings = spelledTokens();
+    if (const auto it = spellings.find(singleSpaced(lowered)); it != spellings.end())
+        return it->second;
     for (const std::u32string& character : clusters(decode(trimmed)))
         if (isMappable(character))
             return encode(lower(character));
@@ -433,8 +494,8 @@
     return scalarLess(ka.second, kb.second);
 }
 
-// Stored text is normalized on reading, so "Hello" loads as "h"; text without a named key or a
-// mappable character throws.
+// Stored text is normalized on reading, so "Page Up" loads as "pageup" and "Hello" as "h"; text
+// without a named key or a mappable character throws.
 KeyStroke KeyStroke::fromJson(const json::Json& value)
 {
     const std::string text = json::decode<std::string>(value);
